The community test for likes, blocks, reports and deletes runs everything as one long sequence on shared comments. When an early step fails, the later ones fail with it or never run. A comment missing from a viewer's list can crash the test program, and a failed sign-in only surfaces later as an unrelated refusal.

Please make labels, likes, reports, blocks and deletes checkable independently, with missing comments and failed sign-ins reported as ordinary, understandable failures. Keep the existing expectations, and pin down more firmly who sees a comment before and after each action. The old combined test name may go.

The test LikesBlocksReportsAndDeletesArePerAccount tells one story with four accounts and two comments. It checks labels, toggles a like, has the first comment reported until it is hidden, posts a second comment because the first can no longer be used, blocks its author, and finally deletes it. Each step starts from what the previous one left behind, so a fault in one behaviour easily looks like a fault in another.

The most serious weakness is how a comment is read. The helper find returns a pointer into the list, or nullptr when the viewer does not get the comment, and several checks dereference that result at once, as in (*find(comments(event, two), id))["who"]. If the comment is missing, this is undefined behaviour and most likely ends the whole test program. That is exactly the regression a visibility test exists to catch, and it deserves a readable failure.

The pointer has a second cost, which its own comment admits: the list must outlive the result, so a caller passing a temporary list has to finish within the same expression. The present calls respect that, but storing the pointer in a local variable would leave it dangling. A helper for tests should not need such a warning.

I therefore replace find with commentFor, which takes an id and a token, fetches the list under the first event and returns the comment by value, or a null CJson when it is absent. Copying one small JSON object is cheap next to the HTTP call that produced it. I could keep the pointer and put an ASSERT_NE before each dereference, but every new check would then need the same guard, and the lifetime rule would remain.

The return type is deliberately a plain CJson and not const. On a non-const null value, operator[] with a key turns it into an object and yields null for that key. Suppose the author's comment is missing from the list. Under the present lines find gives nullptr and the dereference is undefined. Under the new lines commentFor(id, two)["who"] is null, and EXPECT_EQ reports null against "나". For the anonymous label the value is converted to a string first, so a null there throws a type error, which GoogleTest by default reports as a failure of that test.

Sign-in has a quieter version of the same problem. signIn returns an empty token when the answer has no access_token, and its comment says that the failure shows up further on. If the answer for demo@example.org is an object without that field, the present code returns "" and the like is then made as a guest, so the reader sees a like body that does not match. With an expectation on the token inside signIn, the first failure names the account. It has to be EXPECT_FALSE and not an ASSERT, because the function returns a QString and a fatal assertion needs a void function.

Posting gets the same treatment. The tests need the id of a fresh comment each time, and today it is read straight from the submit answer. If the submission is refused, posted["id"] reads a key that is missing from a const object, which nlohmann does not permit. postComment reads the id with an empty default and expects it to be non-empty, so a refusal is reported together with the text that was submitted.

With those helpers in place, I split the sequence into five tests: labels, likes, reports, blocks and deletes. GoogleTest constructs a fresh fixture for each TEST_F, so each one posts its own comment and inherits no likes or reports. This also removes the present dependency where the ASSERT_EQ on community_block stops the test before any delete check has run. The alternative of SCOPED_TRACE sections inside one test would label the failures better but would keep the shared state.

For likes, the body expectations stay as they are: the first call gives liked true with likes 1, the second gives liked false with likes 0, and a call without a token is answered with 400. Between the two calls, the present test only checks that the comment is not marked as liked for its author. That would also hold if the list never marked anything as liked, so I add the other side: the account that gave the like sees liked as true.

Reports keep the rule that three different accounts are needed. The author's own attempt still has to mention own_content, and I leave that call with its own parameters, because it omits p_detail while the shared report sends it as null. The three reporters become a small table that says whose report hides the comment: false for demo@example.org, false for agreed@example.org and true for new@example.org. After each report I also read the author's view, which should say visible, visible and then hidden. The present test looks at the status only at the end.

Once the third report is in, the present test confirms the absence for one account. The rule is that the comment is hidden for all but its author, so I check it for all three reporters. I do not check what a reporter sees after the first or second report, since nothing here says whether reporting alone already hides a comment from the person who reported it.

Blocking has a gap of its own. The present test finds the second comment absent for the blocker, but never confirms that the blocker could see it before, so the absence might have another cause. I check it before the block and then after it. The block is meant to fall on the author and not on the single comment named in the call, so a second comment posted after the block should stay away from the blocker as well, while the first account still gets both. I expect the author to keep seeing their own comment too.

For deletion, the refused attempt by another account still has to answer 400. The present code relies on the author's later success to suggest that the comment survived, and I would rather read it back directly. After the author's deletion answers 200, the comment should be gone for the author, as today, and also for the other account. The author comes first in that pair because an author may still see items that others do not, as the hidden status shows.

Two consequences remain. Anyone who selects the combined test by name will have to use the new names, since keeping the old one for a fifth of its content would mislead. The suite also starts the backend five times where it started once, which probably costs little for an in-memory server, though I have not measured it. The account names one, two and three keep their meaning, with demo2@example.org as the author in every one of the five tests, so the new tests remain easy to compare with each other.

@@ -38,9 +38,11 @@
   QString signIn(const QString& email) {
     const HttpAnswer a = postJson(backend.url(), "/auth/v1/token?grant_type=password",
                                   {{"email", email.toStdString()}, {"password", "demo-password"}});
-    // A failed sign-in gives an empty token, and the test then shows up as a refused call further
-    // on, not here.
-    return QString::fromStdString(a.body.value("access_token", ""));
+    // Reported here with the account, because an empty token would otherwise only show up as a
+    // refused call further on.
+    const QString token = QString::fromStdString(a.body.value("access_token", ""));
+    EXPECT_FALSE(token.isEmpty()) << "no session for " << email;
+    return token;
   }
   // Without a token the call is made as a visitor who is not signed in.
   HttpAnswer rpc(const char* name, const CJson& params, const QString& token = {}) {
@@ -61,12 +63,19 @@
                {{"p_event", event.toStdString()}, {"p_limit", 200}, {"p_offset", 0}}, token)
         .body;
   }
-  // The result points into the list, so the list must outlive it. Tests that pass a temporary list
-  // use the result within the same expression. Null means that the viewer does not get this
-  // comment.
-  const CJson* find(const CJson& list, const std::string& id) {
+  // Posts a comment under the first event and gives its id. A refused comment is reported here.
+  std::string postComment(const QString& body, const QString& token) {
+    const std::string id = submit(eventComment(body), token).body.value("id", "");
+    EXPECT_FALSE(id.empty()) << "not posted: " << body;
+    return id;
+  }
+  // A comment under the first event as the account of the token gets it. Null means that the
+  // viewer does not get this comment. It is a copy and not const, so that reading a field of a
+  // missing comment gives null and the check fails instead of crashing.
+  CJson commentFor(const std::string& id, const QString& token) {
+    const CJson list = comments(firstEvent(), token);
     for (const CJson& c : list["comments"])
-      if (c["id"] == id) return &c;
+      if (c["id"] == id) return c;
     return nullptr;
   }
 
@@ -136,29 +145,36 @@
   EXPECT_EQ(rpc("community_me", CJson::object(), signIn("demo@example.org")).body["open"], false);
 }
 
-TEST_F(CommunityProcedures, LikesBlocksReportsAndDeletesArePerAccount) {
-  // The second account is the author throughout; the other three act on its comments.
-  const QString one = signIn("demo@example.org"), two = signIn("demo2@example.org"),
-                three = signIn("agreed@example.org"), four = signIn("new@example.org");
-  const QString event = firstEvent();
-  const CJson posted = submit(eventComment("두 번째 계정의 댓글"), two).body;
-  const std::string id = posted["id"];
-  // Labels from each side.
-  EXPECT_EQ((*find(comments(event, two), id))["who"], "나");
+// In the per-account tests the second account is the author; the others act on its comments.
+TEST_F(CommunityProcedures, CommentsAreLabelledForTheirViewer) {
+  const QString one = signIn("demo@example.org"), two = signIn("demo2@example.org");
+  const std::string id = postComment("두 번째 계정의 댓글", two);
   // The author sees the comment labelled as their own, anyone else sees a label that starts with
   // the word for anonymous.
-  EXPECT_TRUE(QString::fromStdString((*find(comments(event, one), id))["who"]).startsWith("익명"));
+  EXPECT_EQ(commentFor(id, two)["who"], "나");
+  EXPECT_TRUE(QString::fromStdString(commentFor(id, one)["who"]).startsWith("익명"));
+}
+
+TEST_F(CommunityProcedures, LikesArePerAccount) {
+  const QString one = signIn("demo@example.org"), two = signIn("demo2@example.org");
+  const std::string id = postComment("좋아요를 받는 댓글", two);
   // A like toggles for its account only.
   EXPECT_EQ(rpc("event_comment_like", {{"p_id", id}}, one).body,
             (CJson{{"liked", true}, {"likes", 1}}));
-  // The like just given by the first account does not mark the comment as liked for the second.
-  EXPECT_EQ((*find(comments(event, two), id))["liked"], false);
+  // The like marks the comment for the account that gave it and not for the author.
+  EXPECT_EQ(commentFor(id, one)["liked"], true);
+  EXPECT_EQ(commentFor(id, two)["liked"], false);
   // The same call again takes the like back, so the count returns from 1 to 0.
   EXPECT_EQ(rpc("event_comment_like", {{"p_id", id}}, one).body,
             (CJson{{"liked", false}, {"likes", 0}}));
   // Liking needs an account.
   EXPECT_EQ(rpc("event_comment_like", {{"p_id", id}}, {}).status, 400);
-  // Reporting one's own item is refused; three reports hide it for all but its author.
+}
+
+TEST_F(CommunityProcedures, ThreeReportsHideACommentFromAllButItsAuthor) {
+  const QString two = signIn("demo2@example.org");
+  const std::string id = postComment("신고되는 댓글", two);
+  // Reporting one's own item is refused.
   EXPECT_TRUE(
       QString::fromStdString(rpc("community_report",
                                  {{"p_type", "ecomment"}, {"p_id", id}, {"p_reason", "abuse"}}, two)
@@ -168,25 +184,49 @@
       {"p_type", "ecomment"}, {"p_id", id}, {"p_reason", "spam"}, {"p_detail", nullptr}};
   // Three different accounts report in turn and the third report hides the comment. The author's
   // refused attempt did not count, or the second of these would already have hidden it.
-  EXPECT_EQ(rpc("community_report", report, one).body["hidden"], false);
-  EXPECT_EQ(rpc("community_report", report, three).body["hidden"], false);
-  EXPECT_EQ(rpc("community_report", report, four).body["hidden"], true);
-  EXPECT_EQ(find(comments(event, one), id), nullptr);
-  // The author still gets the comment, now with the status hidden.
-  EXPECT_EQ((*find(comments(event, two), id))["status"], "hidden");
-  // Blocking hides the author's items from the blocker alone.
-  const std::string other = submit(eventComment("또 다른 댓글"), two).body["id"];
-  // The caller names a comment, not a person, and the block falls on its author. A new comment is
-  // needed because the first is already hidden from others by the reports.
-  ASSERT_EQ(rpc("community_block", {{"p_type", "ecomment"}, {"p_id", other}}, three).status, 200);
-  EXPECT_EQ(find(comments(event, three), other), nullptr);
-  EXPECT_NE(find(comments(event, one), other), nullptr);
-  // Only the author deletes.
-  EXPECT_EQ(rpc("community_delete", {{"p_type", "ecomment"}, {"p_id", other}}, one).status, 400);
-  // The refused attempt by the first account left the comment in place; after this one it is gone
-  // for its author too.
-  ASSERT_EQ(rpc("community_delete", {{"p_type", "ecomment"}, {"p_id", other}}, two).status, 200);
-  EXPECT_EQ(find(comments(event, two), other), nullptr);
+  struct Reporter {
+    const char* who;
+    bool hides;  // this report is the one that hides the comment
+  };
+  const Reporter reporters[] = {
+      {"demo@example.org", false}, {"agreed@example.org", false}, {"new@example.org", true}};
+  for (const Reporter& r : reporters) {
+    SCOPED_TRACE(r.who);
+    EXPECT_EQ(rpc("community_report", report, signIn(r.who)).body["hidden"], r.hides);
+    // The author gets the comment throughout, at the end with the status hidden.
+    EXPECT_EQ(commentFor(id, two)["status"], r.hides ? "hidden" : "visible");
+  }
+  for (const Reporter& r : reporters)
+    EXPECT_TRUE(commentFor(id, signIn(r.who)).is_null()) << r.who;
+}
+
+TEST_F(CommunityProcedures, BlockingHidesAnAuthorFromTheBlockerAlone) {
+  const QString one = signIn("demo@example.org"), two = signIn("demo2@example.org"),
+                three = signIn("agreed@example.org");
+  const std::string id = postComment("또 다른 댓글", two);
+  // Present before the block, so its absence afterwards comes from the block.
+  EXPECT_FALSE(commentFor(id, three).is_null());
+  ASSERT_EQ(rpc("community_block", {{"p_type", "ecomment"}, {"p_id", id}}, three).status, 200);
+  EXPECT_TRUE(commentFor(id, three).is_null());
+  EXPECT_FALSE(commentFor(id, one).is_null());
+  EXPECT_FALSE(commentFor(id, two).is_null());
+  // The caller names a comment, not a person, and the block falls on its author: what the author
+  // posts later is hidden from the blocker too.
+  const std::string later = postComment("차단 뒤의 댓글", two);
+  EXPECT_TRUE(commentFor(later, three).is_null());
+  EXPECT_FALSE(commentFor(later, one).is_null());
+}
+
+TEST_F(CommunityProcedures, OnlyTheAuthorDeletesAComment) {
+  const QString one = signIn("demo@example.org"), two = signIn("demo2@example.org");
+  const std::string id = postComment("지워지는 댓글", two);
+  EXPECT_EQ(rpc("community_delete", {{"p_type", "ecomment"}, {"p_id", id}}, one).status, 400);
+  // The refused attempt leaves the comment in place.
+  EXPECT_FALSE(commentFor(id, two).is_null());
+  ASSERT_EQ(rpc("community_delete", {{"p_type", "ecomment"}, {"p_id", id}}, two).status, 200);
+  // Gone for its author too, who would still get a hidden comment.
+  EXPECT_TRUE(commentFor(id, two).is_null());
+  EXPECT_TRUE(commentFor(id, one).is_null());
 }
 
 TEST_F(CommunityProcedures, TheSampleContentCoversWhatTheScreensShow) {
